The job save and load benchmarks keep working out values that are fixed for the whole run. Each timed iteration also pays for turning the job's file name into a string object, and building the job looks up the same imposition again for each page of a file. Please have the timed loops measure just the save or load, and keep the setup lean. The jobs built and the counters reported must stay the same.

The timed loop in BM_SaveJob passes job.jobPath, which is a ready wxString, but it passes the name as the literal "Bench.trv". SaveJobFile probably takes that name as a const wxString&, as the controller's interface does with other names and paths. Each iteration then converts the literal, constructs a temporary and destroys it inside the measured time. BM_LoadJob does the same with LoadJobFile. The cost is small beside a save or a load, but it belongs to the benchmark and not to the operation it reports.

The page loop in the BenchJob constructor has a similar weakness. For every page it calls list.GetImpoAt(file % kImpositions)->GetKey() and computes file % shape.groups, although both depend on file alone. Nothing in the inner loop adds an imposition or changes a key, so the answer is the same for every page of a file. This work is untimed, but it is repeated whenever a benchmark function is entered, because each entry builds its own BenchJob.

I compute the key and the group once per file, ahead of the page loop, and build the name once in each benchmark, ahead of the timed loop. A job kept alive between calls would save more setup, but it would have to outlive the local wxInitializer, and the controller should not outlive the toolkit. It would also carry the state of earlier runs into later ones. Hoisting the fixed values has neither risk. I keep the name as a local constant beside the loop that uses it, because that makes it plain that the conversion happens before timing starts. In BM_LoadJob the same constant also serves the untimed save.

Take file 3 of the mixed job, which has 100 pages. At present its imposition is looked up 100 times, and each lookup gives the key of the imposition at index 3; the group comes out as 1 each time. With the values hoisted there is one lookup, and the 100 pages still receive that key and still go to the end of group 1. In a save run of 50 iterations, the name is converted 50 times today and once afterwards, before the first iteration. A load run of 50 iterations goes from 51 conversions, counting the initial save, to one.

The text of the name is unchanged, as are the boolean arguments, the error messages and the early returns. The bytes counter should therefore stay as it is, and reported times can only lose the conversion, which may well disappear in the noise. The existing pages counter is the useful check on the setup: the mixed job should still report 1,000 pages after loading. Comparing the bytes counter of both shapes before and after would also catch a page given to the wrong imposition or group, if that alters the file's size. The comment about files taking turns moves with the values it explains.

@@ -68,13 +68,15 @@
             // shape.
             std::ofstream(source) << "%PDF-1.4 stand-in\n";
             const wxString path = wxString::FromUTF8(source.string());
+            // Files take impositions and groups in turn: in the mixed job, file 3 goes to
+            // imposition 3 and group 1, which leaves 100 pages on each imposition and 500 in
+            // each group. Both are the same for every page of a file, so they are found once.
+            const int impoKey = list.GetImpoAt(file % kImpositions)->GetKey();
+            const int groupId = file % shape.groups;
             for (int number = 1; number <= shape.pagesPerFile; ++number) {
                 SourcePage page = SourcePage::SourcePageForFile(path, number);
-                // Files take impositions and groups in turn: in the mixed job, file 3 goes to
-                // imposition 3 and group 1, which leaves 100 pages on each imposition and 500 in
-                // each group.
-                page.Include(list.GetImpoAt(file % kImpositions)->GetKey());
-                sources.InsertPage(page, file % shape.groups, -1);
+                page.Include(impoKey);
+                sources.InsertPage(page, groupId, -1);
             }
             sources.GetRegistry().Add(path, shape.pagesPerFile);
         }
@@ -102,8 +104,10 @@
 {
     wxInitializer toolkit;
     BenchJob job(shape);
+    // Converted before the loop, so that the time is the save's alone.
+    const wxString jobName = "Bench.trv";
     for (auto _ : state)
-        benchmark::DoNotOptimize(job.controller->SaveJobFile(job.jobPath, "Bench.trv", true, false));
+        benchmark::DoNotOptimize(job.controller->SaveJobFile(job.jobPath, jobName, true, false));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(job.jobPath.ToStdString()));
 }
 BENCHMARK_CAPTURE(BM_SaveJob, mixed, kMixedJob)->Unit(benchmark::kMillisecond);
@@ -113,13 +117,15 @@
 {
     wxInitializer toolkit;
     BenchJob job(shape);
-    if (!job.controller->SaveJobFile(job.jobPath, "Bench.trv", true, false)) {
+    // Converted before the loop, so that the time is the load's alone.
+    const wxString jobName = "Bench.trv";
+    if (!job.controller->SaveJobFile(job.jobPath, jobName, true, false)) {
         state.SkipWithError("the job could not be saved");
         return;
     }
     for (auto _ : state) {
         bool updated = false;
-        if (!job.controller->LoadJobFile(job.jobPath, "Bench.trv", false, updated)) {
+        if (!job.controller->LoadJobFile(job.jobPath, jobName, false, updated)) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("the job could not be loaded");
             return;
